The Linux side of `SingleInstance` no longer fits its class. It still keeps a bare descriptor in the object and defines `AcceptPending`, which the interface does not offer, so nothing can take waiting connections off the running copy's socket. Once enough later copies have asked, the backlog fills and the next one may take the running copy for somebody else's and start as well.

Please bring the file in line with the class, and have the copy that holds a name deal with those connections by itself while it lives, without help from callers or an event loop. A background thread is acceptable. Results of `Claim` otherwise stay as they are.

The class in the header owns its state through a `std::unique_ptr<Mark>` called `mark_`, and it declares a default constructor, a destructor and `Claim`. The code here still reads and writes `fd_`, and it defines a member `AcceptPending` that the class does not declare. So the file cannot build against its own interface, and `Mark` and the constructor still need definitions.

Renaming the field would not be enough. `AcceptPending` is the place that takes connections off the listening socket and closes them. With it gone from the interface, no caller can ask for that work, yet the work still has to happen. A later copy connects to the holder to learn its uid, and that connection stays in the holder's backlog until it is accepted, even when the later copy has long since closed its end.

The comment on the `WhoHolds` side says what follows from a full backlog: the holder is asked again for a short while and then counts as somebody else. That is a fair rule for a holder that is really unknown, but wrong for our own copy that merely never empties its queue. The second copy would then step over the name, claim a spare one and run.

The window test makes the need concrete, because it has 40 temporary `SingleInstance` objects in a row claim a name that is already held, and expects every one to be refused. If nobody accepts, each attempt leaves one more queued connection. The backlog passed to `listen` is probably well below 40, so a later attempt would find it full and `Claim` would return true. With the holder accepting as the connections arrive, the queue stays nearly empty and the fortieth attempt gets the same answer as the first.

I considered a larger backlog, which is the smallest change. It only moves the limit, and a program that stays open for weeks can still reach it. Hooking the socket into the GUI's event loop is the other obvious way, but this file uses only Linux system interfaces and the standard library, and a loop that is busy or not yet running would not accept anything. The test's tight loop is exactly such a case. A small thread owned by `Mark` has neither problem.

`Mark` therefore holds the listening socket, an eventfd and the thread. The thread runs `Drain`, which polls both descriptors without a timeout, so it costs nothing while no copy asks. When the listener is readable it accepts one connection, closes it and polls again. Taking one connection per round means that the stop signal is checked between any two of them, so a stream of connections cannot hold up the destructor.

Closing the accepted connection at once is safe for the other side. The peer's credentials are recorded on its socket when the connection is made, so `SO_PEERCRED` still gives our uid after we have closed our end. The old `AcceptPending` relied on the same fact, and its comment moves along with the work.

A failing `accept4` needs care. With `EAGAIN` there is simply nothing left, and going back to `poll` is right. With `EMFILE`, when the process is out of descriptors, the connection stays queued and `poll` returns immediately, so a naive loop would burn a whole core. `Drain` calls `Nap` in that case, which limits it to about one attempt every ten milliseconds until descriptors are available again. If `poll` itself is interrupted it is repeated, and on any other error the thread ends.

Shutdown has to be orderly, because the thread uses descriptors that `Mark` closes. The destructor writes to the eventfd, joins the thread, and only then are the members destroyed, which closes both descriptors. At worst the join waits for one `Nap`. I prefer the eventfd to closing the listener under a polling thread, since a closed number can be reused by another part of the program while the thread still refers to it.

Starting the thread can also fail. If `eventfd` returns -1, or `std::thread` throws `std::system_error`, `Mark` keeps the listener and carries on without draining. The name is still held and later copies are still refused until the backlog fills. That matches the promise in the header that a copy runs rather than never starting. I also block signals while the thread is created, because a new thread inherits the mask. The program's signal handlers then keep running on the threads it already had.

In `Claim` I create the `Mark` as soon as a name is bound, not after the loop. The remaining names are still checked after that, and a name whose holder does not answer takes several naps, so there is a real interval in which later copies may already connect to us. If a further name turns out to belong to our own user, `Claim` returns false and the local `held` is destroyed, which stops the thread and releases the name just as the `Fd` did before.

Take a first start with the name `quilvane-1000`, where the bind gives descriptor 5. The present logic puts 5 into `held.fd` and hands it to `fd_` at the end, a field that the class does not have. In the new code `held` points to a `Mark` whose `listener.fd` is 5, and `mark_` takes it over at the end. A second call to `Claim` on the same object returns true immediately because `mark_` is set. If every name belongs to other users, `held` stays empty, `mark_` stays empty, and `Claim` still returns true.

A copy that is refused normally never binds a name, so it starts no thread. This matters for the temporary objects in the test, which stay as cheap as they were. An object that never claims anything has an empty `mark_` and its destructor does nothing. The constructor and destructor can both be defaulted, but they have to stand after the definition of `Mark`, because `std::unique_ptr` needs the complete type to delete it.

A test should hold a name with one object and then make more refused claims than the backlog can take, without running an event loop, and expect false each time. A second check should destroy the holder and claim the name again at once, expecting true, which pins down that the destructor joins the thread and closes the socket before it returns. The exhausted descriptor case is harder to arrange, so I would review that branch by reading.

@@ -1,6 +1,9 @@
 #include "startup/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +13,9 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quilvane {
@@ -51,6 +57,27 @@
     ::nanosleep(&ten_ms, nullptr);
 }
 
+// Takes the connections of later copies off the listener's backlog until stop is signalled;
+// left there, they would fill it and later copies could no longer ask. A peer only reads our
+// uid, which it can do after we hang up, so its connection is closed at once.
+void Drain(int listener, int stop) {
+    pollfd fds[] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) return;
+        const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) {
+            ::close(peer);
+        } else if (errno != EAGAIN) {
+            // Out of descriptors, say: the connection stays queued and poll returns at once.
+            Nap();
+        }
+    }
+}
+
 // Who holds a name that could not be bound. The connection is made without blocking; a
 // holder not yet listening (a copy between its bind and listen, or a name released
 // meanwhile) or with a full backlog is asked again for a short while before it counts as
@@ -86,22 +113,55 @@
 
 }  // namespace
 
-SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) ::close(fd_);
-}
+// A held name: the listening socket and the thread that empties its backlog.
+struct SingleInstance::Mark {
+    Fd listener;
+    Fd stop;
+    std::thread drainer;
+
+    // Takes over the socket. Where the thread cannot be had the name is held all the same,
+    // and later copies are answered until the backlog is full.
+    explicit Mark(int fd) : listener(fd), stop(::eventfd(0, EFD_CLOEXEC)) {
+        if (stop.fd < 0) return;
+        // The thread inherits a full mask: signals stay with the program's other threads.
+        sigset_t all;
+        sigset_t before;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            drainer = std::thread(Drain, listener.fd, stop.fd);
+        } catch (const std::system_error&) {
+            // Held without a thread, as above.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    // The thread ends before the members close the descriptors it uses.
+    ~Mark() {
+        if (!drainer.joinable()) return;
+        ::eventfd_write(stop.fd, 1);
+        drainer.join();
+    }
+};
+
+SingleInstance::SingleInstance() = default;
+
+SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Claim(const std::string& name) {
-    if (fd_ >= 0) return true;
-    Fd held(-1);
+    if (mark_) return true;
+    std::unique_ptr<Mark> held;
     for (int k = 0; k <= kSpareNames; ++k) {
         const Address a = AbstractAddress(k == 0 ? name : name + "-" + std::to_string(k));
         // Bind the first free name, but keep asking along the sequence: a copy of ours may
         // sit further on, having stepped over a name that was taken when it started.
-        if (held.fd < 0) {
+        if (!held) {
             int fd = -1;
             const Bound bound = Listen(a, fd);
             if (bound == Bound::Yes) {
-                held.fd = fd;
+                // Answers from here on, while the other names are still being asked.
+                held = std::make_unique<Mark>(fd);
                 continue;
             }
             // No socket to ask with: this copy cannot tell and runs.
@@ -117,14 +177,8 @@
     }
     // Where every name is held by other users, this copy cannot tell whether another of ours
     // runs, and runs rather than never starting.
-    fd_ = std::exchange(held.fd, -1);
+    mark_ = std::move(held);
     return true;
-}
-
-void SingleInstance::AcceptPending() {
-    if (fd_ < 0) return;
-    // A peer only reads our uid; its connection is closed at once.
-    for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(peer);
 }
 
 std::string DefaultInstanceName() {
